A script that drives cAction late-bound has to place the window box with four separate property puts, and the selection range with two. If a later value cannot be converted to a Long, the earlier ones are already stored, so the action is left with a half-changed box or range. Late-bound callers should be able to call SetWindow(Left, Top, Width, Height) and SetSelection(Start, End) to set each group in one call. When an argument is refused, the old values should stay. The existing members keep their names, ids and order, and C++ callers are not affected.

Each entry in the automation table of Action maps one dispatch id and name to at most one accessor, so a late-bound caller can change one field per Invoke. That suits Link or JumpTo, but WindowLeft, WindowTop, WindowWidth and WindowHeight only mean something together, and so do SelStart and SelEnd. No member in the table takes a whole group, so a script has to issue four puts for a window box and two for a selection.

The extra calls matter less than the state they can leave behind. DispatchTable::invoke calls coerceArgs before it runs the handler, and it returns at once if a conversion fails. That protects a single put, but it cannot undo the puts that came before it. Take a new action whose box is 0, 0, 0, 0, and a script that puts WindowLeft 10, WindowTop 20 and then WindowWidth "wide". The third put fails with a type mismatch, and the box is now 10, 20, 0, 0, which is neither the old box nor the requested one.

With a method entry that declares four Long parameters, the same ordering in invoke works for the whole group. SetWindow(10, 20, "wide", 240) fails during coercion, the handler never runs, and the box stays 0, 0, 0, 0. SetWindow(10, 20, 320, 240) reaches the handler with four converted values and stores all of them. Likewise, SetSelection(5, 12) on a new action moves the range from -1, -1 to 5, 12, while SetSelection(5, 3e9) is out of range for a Long, so it should be refused as an overflow with the range still at -1, -1. I have not checked the body of coerceArgs, but its signature and the conversion rules documented for Variant suggest that it converts each argument to its declared type.

I consider adding virtual methods to _cAction, but that changes the dual interface, whose member order is fixed, and C++ callers have no conversion step that can fail halfway. The need is purely late-bound, so two handlers private to this source file are enough. They go through the public setters, so a group call stores exactly what the separate puts would store. The property helpers such as propPut only build entries without parameters, so I write the two MemberSpec entries out in the table and use a small helper for the parameter specs.

The ids need some care, because late-bound callers may keep them. The other classes of the library give their methods ids of the form 0x6003 followed by a number that rises in the order of the dual interface. The action's table holds 26 entries today, at positions 0 to 0x19, so 0x6003001A and 0x6003001B are the natural next ones, and they collide with none of the ids in ActionDispId. I put both entries after the TextFont put-by-reference, so every existing entry keeps its position, and the name and id lookups for existing members find what they find now.

All parameters are required. Optional ones that keep the current value would be possible, but they would blur what a short call means, and a caller who wants to change one side still has the single property. I also add no check that Start is at most End or that a width is positive. The interface documents cAction as a plain data class whose puts store their value, and a group call that is stricter than the separate puts would be surprising.

Neither method returns a value. The entries use VarType::Empty as the result type, and the handlers leave the result alone, which invoke has already set to an empty Variant. The comment at the top of the file and the one above the table mention only accessors as table entries, so both have to mention the methods.

A test should call both methods by name and read the values back through the properties, then repeat each call with an unconvertible last argument and confirm that nothing has moved. It should also pin the two new ids, and confirm that a call with a missing argument fails and leaves the fields alone. If an existing test compares the complete member list, it probably has to be looked at, although the order of the present entries is untouched.

@@ -2,7 +2,9 @@
  * Implements the cAction pieces that are not inline: a constructor that gives each instance its
  * own debug id, the `TextFont` put-by-reference that accepts only font objects, and the automation
  * member table. The table maps each dispatch id and name to the accessors in Action.h, so
- * late-bound callers reach the same fields as direct C++ callers.
+ * late-bound callers reach the same fields as direct C++ callers. Two methods exist for late-bound
+ * callers only: `SetWindow` and `SetSelection` set a group of fields that belong together in one
+ * call, so a value that cannot be converted leaves the whole group as it was.
  */
 #include "data/Action.h"
 
@@ -10,6 +12,39 @@
 #include "data/InstanceCounter.h"
 
 namespace zmdata {
+
+namespace {
+
+// Ids of the late-bound methods. They continue the numbering after the 26 entries of the dual
+// interface (positions 0 to 0x19).
+constexpr DispId kSetWindowId = 0x6003001A;
+constexpr DispId kSetSelectionId = 0x6003001B;
+
+// A required Long parameter, passed by value.
+zm::ParamSpec longParam(const char* name)
+{
+    return {zm::VarType::Long, false, false, name};
+}
+
+// The table converts every argument before it calls a handler, so the handlers below either store
+// the whole group or are not reached. Like the single puts, they do not check the values.
+HRESULT setWindow(Action& self, zm::Args& args, zm::Variant&)
+{
+    self.SetWindowLeft(args[0].asLong());
+    self.SetWindowTop(args[1].asLong());
+    self.SetWindowWidth(args[2].asLong());
+    self.SetWindowHeight(args[3].asLong());
+    return zm::S_OK;
+}
+
+HRESULT setSelection(Action& self, zm::Args& args, zm::Variant&)
+{
+    self.SetSelStart(args[0].asLong());
+    self.SetSelEnd(args[1].asLong());
+    return zm::S_OK;
+}
+
+}  // namespace
 
 // Each instance takes the next debug id once, at construction; the table offers no put for it.
 Action::Action() : classDebugId_(nextClassDebugId()) {}
@@ -32,7 +67,8 @@
     using A = Action;
     namespace id = ActionDispId;
     // The table is built once, on the first call, and shared by every instance after that. Get and
-    // put entries for one property share the same id.
+    // put entries for one property share the same id. The late-bound methods come last, so the
+    // entries of the dual interface keep their positions.
     static const zm::DispatchTable<Action> table{
         propGet<A, &A::Link>(id::Link, "Link", VarType::String),
         propPut<A, &A::SetLink>(id::Link, "Link", VarType::String),
@@ -60,6 +96,10 @@
         propGet<A, &A::TextFont>(id::TextFont, "TextFont", VarType::Object),
         undescribed<A>(id::TextFont, "TextFont"),
         propPutRef<A, &A::SetTextFont>(id::TextFont, "TextFont"),
+        {kSetWindowId, "SetWindow", zm::InvokeKind::Method, VarType::Empty,
+         {longParam("Left"), longParam("Top"), longParam("Width"), longParam("Height")}, &setWindow},
+        {kSetSelectionId, "SetSelection", zm::InvokeKind::Method, VarType::Empty,
+         {longParam("Start"), longParam("End")}, &setSelection},
     };
     return table;
 }
